The benchmark's signal table says what share of the frames each decoder reads right, but not how the misses lie together. A share of 96 % can mean single frames lost here and there, or one long outage, and for a user of timecode these are very different.

Please add a `--gaps` option that prints, in place of the present tables, one line per signal and reader: how many frames pass before the first right one, how many gaps follow, how long they are, and the longest. It should combine with `--long` in either order. Output without `--gaps` stays as it is.

The benchmark reduces each reading to three totals. `Sum::add` calls `scoreOf` and keeps `right`, `wrong` and `falseTimes`, and the table shows them as shares and counts. Everything about where in the signal a miss falls is gone once those three additions are done.

That loss matters because the rows cover very different troubles. Take a signal of 1500 frames of which a reader gets 1440 right and tells nothing for the other 60. The present table shows 96 % right and 0 wrong, whether the 60 are single frames spread over a minute or one outage of more than two seconds at 25 fps. A machine that chases timecode can coast over the first case, but it probably cannot coast over the second.

The information is already computed. `LTCScore` has a vector `read`, held by frame of the signal, next to the three counts that `Sum` takes. So I need no new decoding and no change to the scoring, only a walk over that vector together with `signal.frames`. I rely on it having one entry per frame and being true for the frames told right. Its declaration suggests both, but I still have to check this against `scoreOf`.

I put the walk into a small struct, `Gaps`, held by `Sum`, so that each of the four readers gets its own gaps in the same call that adds its score. Doing it in `Row` instead would mean scoring each reading a second time, or passing scores around beside the sums. A row may consist of several signals, so the running length starts at 0 in each call, and a gap never runs from the end of one signal into the start of the next.

The frames missed before the first right one need separate treatment. A decoder has to find the sync word and settle before it can tell anything, so some loss at the start is expected even from a clean signal. If I counted it as a gap, nearly every row would show one, and `longest` would often describe the start-up and not the trouble under test. I therefore keep it as `lead`, and take the largest value over the signals of the row because the worst start is the interesting one. A reader that gets nothing right in a signal has all its misses in `lead` and no gaps.

Damaged frames need a rule as well. Each frame of the signal carries `whole`, and the drop-outs and splices make frames that are not whole. No reader can fairly be asked for those, so an unread one neither lengthens a gap nor ends it. Only a frame that was read right ends a gap, even if it is marked as not whole. After a splice, the length is then the number of whole frames the reader needed to recover, which is what the damage rows should reveal.

A small example shows the rules. Suppose a signal has three whole frames missed, one right, one broken, two whole ones missed, one right, and one whole one missed at the end. The present `Sum` counts 2 right and says nothing about the rest. The new struct gives a `lead` of 3, a `count` of 2 with lengths 2 and 1, a `missed` of 3 and a `longest` of 2. The broken frame appears nowhere, and the final miss counts as a gap although no right frame follows it.

A count and a maximum alone could still mislead: forty gaps with a longest of 30 may be thirty-nine single frames and one outage. So I sort the gaps into classes by length: 1, 2 to 5, 6 to 25, and longer. The upper limits stand in `kGapClasses`, and `std::lower_bound` finds the first limit that is not below the length. A length of 5 therefore falls in the second class, 6 in the third, and 26 gets the index past the last limit, which is the class for all longer gaps. An empty gap, as between two neighbouring right frames, returns at once and is not counted.

For the output, I considered more columns in the present table. It already has twelve, and eight more for each of four readers would make it unreadable, besides changing the table that docs/performance.md probably reproduces. A separate table behind `--gaps` leaves the default output alone. In it each reader has its own line with the signal's name repeated, so that a line found by a text search makes sense alone. The readers are called plain, conditioned, decode and libltc, as in the present heading.

The varispeed reader is a special case. Its reading is scored only when a signal has lost no samples, and the share table prints dashes for it once any signal of the row has losses. The gap table must do the same, because zeros would look like a perfect result. `printGapLine` therefore takes a flag for whether the reader was scored, and writes a dash for each number when it was not. The comment in `Row::add` that speaks of a column of dashes should speak of scores, since in the new table they fill a line.

The heading of the gap table is built from `kGapClasses` too, so the class columns and their names cannot drift apart when somebody changes a limit. I move the heading of the share table, with its text unchanged, into a function beside it, so that `main` only chooses between the two. The third column of the gap table holds the number of whole frames, which gives the scale for the other numbers, and the comment on `mWhole` has to say so.

At present `main` looks only at `arguments[1]`, which is enough for one option. With two, it has to go through all arguments so that `--long --gaps` and `--gaps --long` mean the same. As a side effect, `--long` now counts when it stands behind another argument, where it is ignored today. Arguments it does not know are still passed over silently, since rejecting them is a separate question.

The host-time table is printed only with one signal a row. It has nothing to do with gaps, and `--gaps` asks for a table in place of the present ones, so the early return also applies in that mode. A run without options still reaches it as before.

A check should pin down the walk more than the printing: the example above, a signal in which nothing is read, a signal that is read completely, and the class limits 1, 5, 25 and 26. For a reversed signal, `lead` means the start as played only if the frames stand in the order of their places. That is probably so, because `frameOf` looks for the nearest end, but it is worth confirming before anyone draws conclusions from the reverse rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What ltc_decoder, the conditioned decoders and libltc's read of the same samples, as tables in
-// Markdown: the measurements of docs/performance.md.
+// Markdown: the measurements of docs/performance.md. With `--gaps`, how the frames that they miss
+// lie together, in place of those.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,17 +26,73 @@
 // A row has at least this many times kFrames frames, in signals of different seeds.
 std::size_t signalsOfARow = 1;
 
-// Totals of one reader's scores over every signal of a row.
+// Whether the rows tell of the gaps in what was read, in place of the shares.
+bool printsGaps = false;
+
+// The longest gap of each class, in frames. One more class has all that are longer.
+constexpr std::array<std::size_t, 3> kGapClasses = {1, 5, 25};
+
+// How the frames that one reader misses lie together, over every signal of a row. Only whole
+// frames count as missed: of the others the signal itself has lost a part.
+struct Gaps {
+  std::size_t lead = 0;     // the most frames missed before the first right one of a signal
+  std::size_t count = 0;    // gaps behind the first right frame
+  std::size_t missed = 0;   // frames in these gaps
+  std::size_t longest = 0;  // frames in the longest of them
+  std::array<std::size_t, kGapClasses.size() + 1> classes{};  // gaps by their length
+
+  // No gap runs from one signal into the next.
+  void add(const LTCSignal& signal, const std::vector<bool>& read) {
+    std::size_t length = 0;
+    bool hasRead = false;
+    const auto end = [&] {
+      if (hasRead) {
+        addGap(length);
+      } else {
+        lead = std::max(lead, length);
+      }
+      length = 0;
+    };
+    for (std::size_t i = 0; i < signal.frames.size(); ++i) {
+      if (read[i]) {
+        end();
+        hasRead = true;
+      } else if (signal.frames[i].whole) {
+        // A broken frame that was not read neither ends a gap nor makes it longer.
+        ++length;
+      }
+    }
+    // The last gap has no right frame behind it.
+    end();
+  }
+
+  // Between two right frames side by side the length is 0, which is no gap.
+  void addGap(std::size_t length) {
+    if (length == 0) {
+      return;
+    }
+    ++count;
+    missed += length;
+    longest = std::max(longest, length);
+    // The first class that reaches the length: 5 is in the second, 6 in the third, 26 in the last.
+    const auto reaching = std::lower_bound(kGapClasses.begin(), kGapClasses.end(), length);
+    ++classes[static_cast<std::size_t>(reaching - kGapClasses.begin())];
+  }
+};
+
+// Totals of one reader's scores over every signal of a row, and its gaps.
 struct Sum {
   std::size_t right = 0;
   std::size_t wrong = 0;
   std::size_t falseTimes = 0;
+  Gaps gaps;
 
   void add(const LTCSignal& signal, const std::vector<LTCTold>& told) {
     const LTCScore score = scoreOf(signal, told);
     right += score.right;
     wrong += score.wrong;
     falseTimes += score.falseTimes;
+    gaps.add(signal, score.read);
   }
 };
 
@@ -45,7 +102,8 @@
 class Row {
  public:
   void add(const LTCSignal& signal) {
-    // mWhole counts the frames marked whole in the signal; its share fills the third column.
+    // mWhole counts the frames marked whole in the signal; its share fills the third column, or
+    // the count itself in the table of the gaps.
     mFrames += signal.frames.size();
     mWhole += static_cast<std::size_t>(
         std::count_if(signal.frames.begin(), signal.frames.end(),
@@ -56,7 +114,7 @@
     // Where samples are lost a file has what is left.
     const auto varispeed = readVarispeed(signal);
     // The varispeed reading is scored only when no samples are lost; once any signal of the row
-    // has losses, its column prints as dashes and the starts come from the conditioned reading.
+    // has losses, its scores print as dashes and the starts come from the conditioned reading.
     if (signal.losses.empty()) {
       mVarispeed.add(signal, varispeed);
       addStarts(signal, varispeed);
@@ -72,6 +130,10 @@
   // The deviation is sqrt(E[x²] − mean²); the max with 0 keeps rounding from putting a negative
   // under the root, and with no starts both values are 0.
   void print(const std::string& name) const {
+    if (printsGaps) {
+      printGaps(name);
+      return;
+    }
     const double mean = mStarts == 0 ? 0 : mSum / static_cast<double>(mStarts);
     const double deviation =
         mStarts == 0
@@ -96,6 +158,30 @@
         ++mStarts;
       }
     }
+  }
+
+  // A line for each reader, named as in the heading of the shares.
+  void printGaps(const std::string& name) const {
+    printGapLine(name, "plain", mPlain.gaps, true);
+    printGapLine(name, "conditioned", mConditioned.gaps, true);
+    printGapLine(name, "decode", mVarispeed.gaps, !mHasLosses);
+    printGapLine(name, "libltc", mLibltc.gaps, true);
+    std::fflush(stdout);
+  }
+
+  // The columns are those of printGapHeader. A reader that was not scored has dashes, since zeros
+  // would say that it missed nothing.
+  void printGapLine(const std::string& name, const char* reader, const Gaps& gaps,
+                    bool isScored) const {
+    std::vector<std::size_t> numbers = {gaps.lead, gaps.count};
+    numbers.insert(numbers.end(), gaps.classes.begin(), gaps.classes.end());
+    numbers.push_back(gaps.missed);
+    numbers.push_back(gaps.longest);
+    std::string line = "| " + name + " | " + reader + " | " + std::to_string(mWhole) + " |";
+    for (const std::size_t number : numbers) {
+      line += isScored ? " " + std::to_string(number) + " |" : " - |";
+    }
+    std::puts(line.c_str());
   }
 
   double share(std::size_t count) const {
@@ -332,6 +418,33 @@
         maker.dropOut = 0.02;
         maker.speed = [](double time) { return wowAndFlutter(time, 0.005, 0.002); };
       });
+}
+
+void printShareHeader() {
+  std::puts(
+      "| signal | frames | whole, % | plain: right, % | wrong | conditioned: right, % | wrong | "
+      "decode: right, % | wrong | starts, samples | libltc: right, % | wrong |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
+}
+
+// The classes get their names from kGapClasses: "of 1", "of 2 to 5", "of 6 to 25", "longer".
+void printGapHeader() {
+  std::string header = "| signal | reader | whole frames | missed before the first | gaps |";
+  std::string rule = "|---|---|---:|---:|---:|";
+  std::size_t least = 1;
+  for (const std::size_t most : kGapClasses) {
+    header += " of " + std::to_string(least);
+    if (most > least) {
+      header += " to " + std::to_string(most);
+    }
+    header += " |";
+    rule += "---:|";
+    least = most + 1;
+  }
+  header += " longer | frames in gaps | longest |";
+  rule += "---:|---:|---:|";
+  std::puts(header.c_str());
+  std::puts(rule.c_str());
 }
 
 // Reads one clean 29.97 signal with the given buffer length and reports the least and most
@@ -364,25 +477,31 @@
 }  // namespace
 }  // namespace velor
 
-// With `--long`, twenty thousand frames a row.
+// With `--long`, twenty thousand frames a row. With `--gaps`, the table of the gaps alone. Both
+// may be given, in either order.
 int main(int count, char** arguments) {
   // 14 signals a row give 14 × 1500 = 21000 frames a row.
   constexpr std::size_t kLong = 14;
-  if (count > 1 && std::strcmp(arguments[1], "--long") == 0) {
-    velor::signalsOfARow = kLong;
-  }
-  std::puts(
-      "| signal | frames | whole, % | plain: right, % | wrong | conditioned: right, % | wrong | "
-      "decode: right, % | wrong | starts, samples | libltc: right, % | wrong |\n"
-      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(arguments[i], "--long") == 0) {
+      velor::signalsOfARow = kLong;
+    } else if (std::strcmp(arguments[i], "--gaps") == 0) {
+      velor::printsGaps = true;
+    }
+  }
+  if (velor::printsGaps) {
+    velor::printGapHeader();
+  } else {
+    velor::printShareHeader();
+  }
   velor::printCleanRows();
   velor::printShapeRows();
   velor::printNoiseRows();
   velor::printSpeedRows();
   velor::printVarispeedRows();
   velor::printDamageRows();
-  // The host-time table is printed only with one signal a row.
-  if (velor::signalsOfARow > 1) {
+  // The host-time table is printed only with one signal a row, and not with the gaps.
+  if (velor::signalsOfARow > 1 || velor::printsGaps) {
     return 0;
   }
   std::puts(
